When a picture cannot become an animation frame because of its colours, the error only says that there is "a colour outside the drawing colours", or that "two drawing colours share a key". Neither text says which colour is meant, and the first gives no hint where it lies, so whoever meets it has to search the pixels by hand. The error for an unknown colour should also give that colour as 0xRRGGBB and the column and row of its first pixel in the frame, for plain areas and views alike. The key clash should name both colours. Existing wording and the exception type should stay.

Three checks raise GifError while a frame is being built, and all three throw a fixed string. In AnimationFrame, one fires when two palette colours land on the same slot of colour_of, and another fires when a pixel does not match the colour stored in its slot. AnimationFrameOf has its own check for a view's rows, where std::find looks for each pixel in the palette. Every one of them has the offending value at hand, or can get it cheaply, and discards it.

That matters because these errors mean that the drawing code and the animation palette disagree. The first thing anyone needs then is the colour itself, and the next is where it was drawn. The sweep command calls AnimationFrameOf for the pictures it animates, so a failure can come from one picture among many, and a fixed sentence gives nothing to start from.

The view path is simple: the loop already stops at the first unknown pixel and knows y, so it only lacks the column. Iterating by x instead of over the elements of row supplies it. The area path is different, because its inner loop accumulates all_known with &= and throws only after all kSize rows. I take that as a deliberate choice to keep the per-pixel work free of branches, so I do not want to put a throw in there.

Instead I make all_known local to each row and test it once the row is finished. If it is false, std::find_if goes over the same row with the same comparison, colour_of[key(colour)] != colour. Since the predicate and the pixels are the same ones that cleared the flag, the search always finds a pixel, and it is the first one in reading order because every earlier row has passed. The cost for a good picture is one extra test per row. Recording a position inside the hot loop would also work, but it would put work on every pixel for the sake of a failure that should not happen.

The two paths hold colours in different byte orders. Surface pixels are Colour values, 0x00BBGGRR, while the rows of a view and the palette are 0xRRGGBB. The texts should use one order, and I choose 0xRRGGBB because that is what the palette holds, so the area path converts with ToRgb before reporting. In the clash check, palette[i] is already in that order and only the stored colour_of entry needs converting. ToRgb drops the top byte, which is harmless as long as surface colours keep to the 0x00BBGGRR form.

Positions are counted from 0 at the top left of the frame, not of the client surface. For the area that means subtracting kOffset, which measuring from the first area pixel of the row does by itself. Take a surface pixel 0x00112233 at client position (22, 15), with kOffset being 10, and suppose the palette lacks that colour. Today the text is "cannot encode the picture as GIF: a colour outside the drawing colours". With the change it continues with " (0x332211 at column 12, row 5)". A view whose raster has 0x332211 at the same column and row gives exactly the same text.

For the clash, suppose the palette holds 0x0000FF and someone adds 0x000080, and both fall on one key. The present message ends at "share a key"; the new one goes on with " (0x0000FF and 0x000080)", the earlier palette entry first. I format the digits with std::snprintf and %06X rather than a string stream, since a stream follows the global locale and could insert digit grouping. The buffer has room for eight digits, so even a value with a top byte would fit.

The old sentences stay as the beginning of the new ones, and the type is still GifError, so the existing test that expects GifError from AnimationFrame keeps holding. A useful new test would put two unknown colours in the area, at different rows, and check that what() names the earlier one with its frame coordinates. The colour should have different red and blue bytes, so that a forgotten ToRgb shows up. An unknown pixel in column 0 and one in column 400 would pin down both ends of the row.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <optional>
 
 #include "document/view_drawing.h"
@@ -19,6 +20,21 @@
 constexpr Colour kNoDrawingColour = 0xFFFFFFFF;
 
 const std::vector<std::string> kLoopForEver = {"NETSCAPE2.0", std::string("\x01\x00\x00", 3)};
+
+// `rgb` as the error texts write it: 0xRRGGBB.
+std::string HexText(std::uint32_t rgb) {
+  char text[11];  // "0x", at most eight digits and the end
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The error for a pixel whose colour `rgb` (0xRRGGBB) is not in the palette, at column x and
+// row y of the frame, both counted from 0 at the top left.
+GifError UnknownColour(std::uint32_t rgb, int x, int y) {
+  return GifError("cannot encode the picture as GIF: a colour outside the drawing colours (" +
+                  HexText(rgb) + " at column " + std::to_string(x) + ", row " +
+                  std::to_string(y) + ")");
+}
 
 }  // namespace
 
@@ -45,7 +61,8 @@
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const Colour colour = ToRgb(palette[i]);  // swapping red and blue is its own inverse
     if (colour_of[key(colour)] != kNoDrawingColour) {
-      throw GifError("cannot encode the picture as GIF: two drawing colours share a key");
+      throw GifError("cannot encode the picture as GIF: two drawing colours share a key (" +
+                     HexText(ToRgb(colour_of[key(colour)])) + " and " + HexText(palette[i]) + ")");
     }
     index_of[key(colour)] = static_cast<std::uint8_t>(i);
     colour_of[key(colour)] = colour;
@@ -55,17 +72,22 @@
   image.indices.resize(static_cast<std::size_t>(kSize) * kSize);
   const std::vector<Colour>& pixels = surface.pixels();
   auto index = image.indices.begin();
-  bool all_known = true;
   for (int y = 0; y < kSize; ++y) {
     const auto row = pixels.begin() + static_cast<std::ptrdiff_t>(y + kOffset) * surface.width();
-    for (auto pixel = row + kOffset; pixel != row + kOffset + kSize; ++pixel) {
+    const auto first = row + kOffset;
+    const auto last = first + kSize;
+    // The pixel loop only notes that a colour is unknown; which one is looked up afterwards.
+    bool all_known = true;
+    for (auto pixel = first; pixel != last; ++pixel) {
       const unsigned k = key(*pixel);
       all_known &= colour_of[k] == *pixel;
       *index++ = index_of[k];
     }
-  }
-  if (!all_known) {
-    throw GifError("cannot encode the picture as GIF: a colour outside the drawing colours");
+    if (!all_known) {
+      const auto unknown = std::find_if(
+          first, last, [&](Colour colour) { return colour_of[key(colour)] != colour; });
+      throw UnknownColour(ToRgb(*unknown), static_cast<int>(unknown - first), y);
+    }
   }
   return CompressGifFrame(image);
 }
@@ -82,11 +104,9 @@
   auto index = image.indices.begin();
   for (int y = 0; y < rows.height(); ++y) {
     rows.ReadRow(y, row.data());
-    for (const std::uint32_t pixel : row) {
-      const auto found = std::find(palette.begin(), palette.end(), pixel);
-      if (found == palette.end()) {
-        throw GifError("cannot encode the picture as GIF: a colour outside the drawing colours");
-      }
+    for (int x = 0; x < rows.width(); ++x) {
+      const auto found = std::find(palette.begin(), palette.end(), row[x]);
+      if (found == palette.end()) throw UnknownColour(row[x], x, y);
       *index++ = static_cast<std::uint8_t>(found - palette.begin());
     }
   }
